The row checks in this test file always go through val_compare. The key comparisons, which serve two operands of one type, cannot be held to the same rows. A key comparator that misplaced NULL, MIN or MAX, ignored the order byte or wrote the wrong outcome could pass unnoticed for its type. The typed key comparators should be checked against the sentinels in ascending and descending order, with their outcomes, and shown to agree with val_compare on the same operands. Data of the wrong length for a fixed-length type and the DEC ordering pairs should get the same treatment.

check_rows is the strictest checker among these lines. For each cmp_row it compares ascending, clears oc first so that the outcome it reads is the one the call stored, and then repeats the comparison with 'D' and 'd', expecting flipped(r.want) and the same outcome. Its weakness is that both calls inside it name val_compare directly. No table of rows can be pointed at anything else, so the key comparisons do not benefit from it.

That matters because the key comparisons are separate functions with a contract of their own. val_compare.h declares thirteen typed ones, from val_key_compare_tinyint to val_key_compare_interval_dt. It says that operands whose data lengths are the type's stored length compare directly, and that otherwise the sentinels decide. For DEC and character values any length that is no sentinel compares directly. Each function has to make that choice for its own width, so a mistake in one of them says nothing about the others.

The DEC ordering loop shows the same gap on a smaller scale. It compares each pair through val_compare and val_key_compare_dec, but only with 'A' and with a null outcome pointer. It therefore establishes the ascending sign and nothing more. A val_key_compare_dec that ignored 'd', or stored a wrong outcome for two ordinary values, would satisfy every line of that loop.

The header already offers the right hook. val_key_compare_fn is the pointer type for a key comparator, and the key comparisons deliberately share val_compare's signature. I give check_rows a third parameter of that type with val_compare as its default. Calls that pass only the rows and the count keep their meaning, and a call that names a comparator puts it through the same three passes.

The alternative is to write out individual EXPECT_EQ calls for each comparator. With seventeen operand pairs, three order bytes and an outcome check beside each result, that becomes far too long to review, and the copies would drift apart. A second checker only for keys would duplicate the clearing of oc and the use of flipped. One parameter avoids both, and it makes the claim of agreement literal, because the same row goes to both functions.

The new test keeps a table of comparators, each with its type code and two values, low below high. I use fourteen entries for the thirteen functions, because val_key_compare_char appears once with blank-padded CHAR values and once with VARCHAR. For each entry I build NULL, MIN and MAX of that type and form the rows from them. The rows run first through the key comparator and then through val_compare, and a SCOPED_TRACE puts the type's name into any failure message.

The expected values come from the documented order MIN < NULL < every value < MAX and from the outcome constants. NULL against NULL is 0 with VAL_OUTCOME_BOTH_NULL. A NULL on one side gives the outcome of that side, even when the other side is MIN or MAX. The remaining rows give VAL_OUTCOME_VALUES, which the header defines for ordinary values, MIN and MAX alike. MIN against MIN is expected to be -1, not 0, since the sentinels other than NULL are not equal to themselves.

I leave MAX against MAX out of the shared rows. The header's order does not say what two equal MAX sentinels give, and I do not want to extend an expectation to thirteen functions by analogy. It would have to be checked against the sentinel code before a row for it is added. The other sentinel pairs follow from the stated order or from the rule for MIN.

Take a NULL DATE on the left and 2019-12-31 on the right. Under the present check_rows this pair could only reach val_compare, so val_key_compare_date would not be called. With the parameter, val_key_compare_date must return -1 for 'A' and 1 for 'D' and 'd', and must store 65534, the value of VAL_OUTCOME_LEFT_NULL, each time. The same row then demands exactly that from val_compare.

For the DEC loop, take "-1.5" against "1.50". The present lines expect -1 from both functions in ascending order and look at no outcome. The new lines keep those two expectations, and with them the null outcome pointer, and add that both functions return 1 for 'D' and for 'd' and store 65530 in all three passes. For "0" against "0" the result stays 0 in every pass, because flipped changes only 1 and -1.

The empty VARCHAR is a deliberate low value. An empty text and a NULL are easy to confuse, and the header says that some type routines count an empty text as NULL. In a key comparison the lengths of an empty text and of NULL differ, and only the NULL length is a sentinel. The row of NULL against low must therefore give -1 and not 0, and low against low must give 0 with the outcome of two ordinary values.

The fixed-length types have one more branch, taken when the data length is neither the stored length nor a sentinel. I give both operands seven bytes, which is the stored length of none of the types in the table, and expect 0 with VAL_OUTCOME_VALUES. For FLOAT, BIGINT, TIMESTAMP and the intervals this is shorter than a value, and ValueSet allocates blocks of exactly the data's size, so AddressSanitizer would also report a comparator that read on regardless. These rows go only to the key comparator, because val_compare has no such rule. DEC and the character types are not marked fixed, since any ordinary length compares directly there.

I keep the two values of each pair unremarkable, so that a failure points to the sentinel handling or the order byte and not to arithmetic at a limit. BIGINT is the exception, with INT64_MIN and INT64_MAX, since a comparison by subtraction would overflow there. The day-time pair is 86399 seconds against one day, which also has the right order by total amount. The REAL and FLOAT pairs lie far apart because val_compare applies a tolerance to approximate numbers. Two neighbouring floats could be equal there and still differ as keys, and that would spoil the shared expectation.

Nothing outside the tests has to change. The functions, the sentinel lengths and the interval type words are all declared in headers this file already includes, and ValueSet already builds each value I need, intervals included. The comment above check_rows has to mention the comparator, and the file's opening comment should say what the key comparisons are now held to.

@@ -1,7 +1,8 @@
 // The order of values: the dispatch with its asymmetric cells, exact
 // integer-against-DEC comparison at the 10- and 19-digit limits, the
 // tolerances, text, binary, date and interval values, TEXT through the LOB
-// fetch hook, and the key comparisons.
+// fetch hook, and the key comparisons, each held to val_compare's order of
+// NULL, MIN, MAX and values of its type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +38,19 @@
 };
 
 // Every row in ascending order, and again with 'D' and 'd': the result
-// reversed unless 0 or -5, the outcome the same.
-void check_rows(const cmp_row* rows, size_t n) {
+// reversed unless 0 or -5, the outcome the same. The rows go through
+// val_compare, or through the key comparator that the caller names.
+void check_rows(const cmp_row* rows, size_t n, val_key_compare_fn cmp = val_compare) {
     for (size_t i = 0; i < n; i++) {
         const cmp_row& r = rows[i];
         // oc is cleared before each call, so the check shows the value the call itself stored.
         val_outcome_t oc = 0;
-        EXPECT_EQ(val_compare(r.left, r.right, 'A', &oc), r.want) << r.what;
+        EXPECT_EQ(cmp(r.left, r.right, 'A', &oc), r.want) << r.what;
         EXPECT_EQ(oc, r.outcome) << r.what;
         // Both 'D' and 'd' select descending order.
         for (i8 order : {static_cast<i8>('D'), static_cast<i8>('d')}) {
             oc = 0;
-            EXPECT_EQ(val_compare(r.left, r.right, order, &oc), flipped(r.want)) << r.what << " descending";
+            EXPECT_EQ(cmp(r.left, r.right, order, &oc), flipped(r.want)) << r.what << " descending";
             EXPECT_EQ(oc, r.outcome) << r.what << " descending";
         }
     }
@@ -618,6 +620,84 @@
     EXPECT_EQ(fn(vs.integer(3), vs.bigint(4), 'A', &oc), -1);
 }
 
+// One key comparator, the type it is given and two values of that type, low
+// below high. fixed marks the types that compare directly only when both
+// data lengths are the type's stored length.
+struct key_case {
+    const char* what;
+    val_key_compare_fn fn;
+    u32 type;
+    bool fixed;
+    val_t* low;
+    val_t* high;
+};
+
+// Each key comparator orders the sentinels and the values of its type as
+// val_compare does, in both orders and with the same outcomes.
+TEST(ValKeyCompare, SentinelsOfEachType) {
+    ValueSet vs;
+    const u32 ym_type = dtm_interval_type_make(DTM_IV_YEAR_TO_MONTH, 2, 0);
+    const u32 dt_type = dtm_interval_type_make(DTM_IV_DAY_TO_SECOND, 2, 6);
+    const key_case cases[] = {
+        {"TINYINT", val_key_compare_tinyint, VAL_TYPE_TINYINT, true, vs.integer(-1, VAL_TYPE_TINYINT),
+         vs.integer(1, VAL_TYPE_TINYINT)},
+        {"SMALLINT", val_key_compare_smallint, VAL_TYPE_SMALLINT, true, vs.integer(-300, VAL_TYPE_SMALLINT),
+         vs.integer(2, VAL_TYPE_SMALLINT)},
+        {"INTEGER", val_key_compare_integer, VAL_TYPE_INTEGER, true, vs.integer(-2), vs.integer(1)},
+        {"BIGINT", val_key_compare_bigint, VAL_TYPE_BIGINT, true, vs.bigint(INT64_MIN), vs.bigint(INT64_MAX)},
+        {"REAL", val_key_compare_real, VAL_TYPE_REAL, true, vs.real(-1.5f), vs.real(2.0f)},
+        {"FLOAT", val_key_compare_float, VAL_TYPE_FLOAT, true, vs.flt(-1.5), vs.flt(2.0)},
+        {"DEC", val_key_compare_dec, VAL_TYPE_DEC, false, vs.dec("-1.5", 2, 1), vs.dec("1", 3, 0)},
+        {"CHAR", val_key_compare_char, VAL_TYPE_CHAR, false, vs.text(VAL_TYPE_CHAR, 5, "Abc"),
+         vs.text(VAL_TYPE_CHAR, 5, "abd")},
+        // An empty text is a value here, above NULL.
+        {"VARCHAR", val_key_compare_char, VAL_TYPE_VARCHAR, false, vs.varchar(""), vs.varchar("a")},
+        {"DATE", val_key_compare_date, VAL_TYPE_DATE, true, vs.datetime(VAL_TYPE_DATE, 2019, 12, 31),
+         vs.datetime(VAL_TYPE_DATE, 2020, 1, 2)},
+        {"TIME", val_key_compare_time, VAL_TYPE_TIME, true, vs.datetime(VAL_TYPE_TIME, 0, 0, 0, 1),
+         vs.datetime(VAL_TYPE_TIME, 0, 0, 0, 2)},
+        {"TIMESTAMP", val_key_compare_timestamp, VAL_TYPE_TIMESTAMP, true,
+         vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 1, 2, 3, 4, 5), vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 1, 2, 3, 4, 6)},
+        {"INTERVAL year-month", val_key_compare_interval_ym, VAL_TYPE_INTERVAL_YM, true, vs.ym(1, 2, ym_type),
+         vs.ym(1, 3, ym_type)},
+        {"INTERVAL day-time", val_key_compare_interval_dt, VAL_TYPE_INTERVAL_DT, true,
+         vs.dt(0, 0, 0, 86399, 0, dt_type), vs.dt(1, 0, 0, 0, 0, dt_type)},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        val_t* null_v = vs.sentinel(c.type, VAL_LEN_NULL);
+        val_t* min_v = vs.sentinel(c.type, VAL_LEN_MIN);
+        val_t* max_v = vs.sentinel(c.type, VAL_LEN_MAX);
+        const cmp_row rows[] = {
+            {"low/high", c.low, c.high, -1, V},
+            {"high/low", c.high, c.low, 1, V},
+            {"low/low", c.low, c.low, 0, V},
+            {"NULL/NULL", null_v, null_v, 0, BN},
+            {"NULL/low", null_v, c.low, -1, LN},
+            {"low/NULL", c.low, null_v, 1, RN},
+            {"NULL/MIN", null_v, min_v, 1, LN},
+            {"MIN/NULL", min_v, null_v, -1, RN},
+            {"NULL/MAX", null_v, max_v, -1, LN},
+            {"MAX/NULL", max_v, null_v, 1, RN},
+            {"MIN/low", min_v, c.low, -1, V},
+            {"low/MIN", c.low, min_v, 1, V},
+            {"MAX/high", max_v, c.high, 1, V},
+            {"high/MAX", c.high, max_v, -1, V},
+            {"MIN/MIN", min_v, min_v, -1, V},
+            {"MIN/MAX", min_v, max_v, -1, V},
+            {"MAX/MIN", max_v, min_v, 1, V},
+        };
+        check_rows(rows, sizeof rows / sizeof rows[0], c.fn);
+        check_rows(rows, sizeof rows / sizeof rows[0]);
+        if (c.fixed) {
+            // Seven bytes are the stored length of none of these types: no order.
+            const cmp_row off = {"7 bytes/7 bytes", vs.raw(c.type, 0, 0, std::string(7, '\1')),
+                                 vs.raw(c.type, 0, 0, std::string(7, '\2')), 0, V};
+            check_rows(&off, 1, c.fn);
+        }
+    }
+}
+
 // Same-type exact values: the comparison is an order (antisymmetric, and
 // key and general comparisons agree).
 TEST(ValCompare, OrderOfOneType) {
@@ -634,6 +714,11 @@
             int want = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(val_compare(decs[i], decs[j], 'A', nullptr), want) << texts[i] << " " << texts[j];
             EXPECT_EQ(val_key_compare_dec(decs[i], decs[j], 'A', nullptr), want) << texts[i] << " " << texts[j];
+            // The same pair in descending order too, and with its outcome.
+            const std::string what = std::string(texts[i]) + "/" + texts[j];
+            const cmp_row row = {what.c_str(), decs[i], decs[j], want, V};
+            check_rows(&row, 1);
+            check_rows(&row, 1, val_key_compare_dec);
         }
 }
 
